The entity tests pin what happens when a notification callback unregisters, destroys or registers a notifiee, throws, or drops the entity's last reference, but only inside a single notification. Nothing pins these cases when they happen in a notification nested inside another, where the outer one still has notifiees to call. A mistake there could skip a notifiee, call one that is gone, or free the entity too early, and the tests would still pass. Please cover these nested cases, including a notifiee that registers again and an exception that the outer callback catches, with the exact order of callbacks.

The header comment says what the tests pin: a callback that unregisters, destroys or registers a notifiee, changes the entity again, throws, or drops the last reference. Each of these is named as a separate event. "Changes the entity again" is the one that starts a notification inside another, and the comment does not say that it is ever combined with the others.

The expected logs near the places I want to extend confirm this. The nested case expects a.onItem(1), a.onItem(2), b.onItem(2), b.onItem(1), which fixes the order when the list stays as it is. The neighbouring logs for a notifiee that is unregistered or destroyed hold no inner round that finishes before an outer one. So the most delicate situation, an inner round that changes the list while the outer round is partway through it, has no expectation.

This matters because of how the notifiee list works. A member that is taken out during a visit leaves an empty slot, the slots are compacted when the outermost visit ends, and a visit fixes its end index when it starts. The second of these rules only shows its value when visits nest, and a tidy-looking simplification could break it without upsetting any single-level case.

The sharpest example is unregistering an earlier notifiee. With a, b and c registered, itemIs(1) calls a, whose callback calls itemIs(2). In that inner round b unregisters a, which sits in the first slot. The outer round then has to go on with b and c, so the log for these two changes is a.onItem(1), a.onItem(2), b.onItem(2), c.onItem(2), b.onItem(1), c.onItem(1).

Suppose the slots were compacted as soon as the inner round ended. Then b would move to index 0 while the outer round goes on at index 1, and b would miss item 1. If the test took out c instead, the remaining members would keep their indices and the mistake could stay hidden. That is why I choose a as the notifiee to remove, and why I send item 3 afterwards to show that only b and c are still called.

The destroyed case follows the same path, but b sets the test's only Ptr to a to nullptr. At that moment a's own callback for item 1 is still on the stack. This is safe with Recorder, which runs a copy of its action and touches nothing of itself afterwards. The test pins the same order as the unregistered case, two live Recorder objects and two members in the list.

Registration needs two tests. In the first, a registers late and then calls itemIs(2) within its callback for item 1. The inner round starts after late has joined, so late gets onItem(2), whereas the outer round fixed its end earlier and passes late by. The log starts a.onItem(1), a.onItem(2), b.onItem(2), late.onItem(2), b.onItem(1), and item 3 then reaches all three.

In the second, a unregisters b and registers it again before the inner change. This puts b at the end, behind c, and beyond the part of the list that the outer round walks. So b gets onItem(2) after c does, and it never gets onItem(1), even though it is registered both before and after the change. That is surprising enough to be worth pinning, and item 3 shows that the new order a, c, b remains.

Exceptions also need two tests, because the outer callback can either let the exception pass or handle it. When it passes, b's refusal of item 2 ends the inner round, leaves a's callback, and ends the outer round too. I let b unregister a before it throws, so that the empty slot is cleared up while the stack unwinds. Items 1 and 2 are set, two members remain, and item 3 reaches b and c.

When a catches the exception, only the inner round is lost. The log is a.onItem(1), a.onItem(2), b.onItem(2), b.onItem(1), c.onItem(1), so c never hears of item 2 but does hear of item 1. Without this test, an implementation that abandoned the outer visit after a failed inner one would go unnoticed.

For the last reference, I keep the arrangement in which the notifiees are listed without following the shelf, so that the test's Ptr is its only owner. The inner round clears that Ptr from b's callback. The shelf must survive both the end of the inner round and b's turn in the outer one. Hence onItem(1) reaches b before either onZeroReferences() is logged, and no Shelf is alive after the call. The call goes through a raw pointer, since the Ptr is cleared partway through it.

These tests need callbacks that act on one particular item and stay quiet otherwise; without that, a's nested change would start again on later items. Writing the comparison in every lambda would bury the point of each test, so I put it in a small helper in the fixture, which sets the action of one recorder for one callback text. It takes the step as a template parameter, so it needs no further header. The recorder's log is untouched by it, because Recorder writes its entry before it runs the action.

I considered testing the notifiee list directly, with hand-made nested visits. That would cover the slots, but not the reference that keeps the entity alive, nor the way an exception travels through a mutator. Going through itemIs exercises all of it as an entity's users see it. I place each new test next to its single-level counterpart, because the pairs explain each other.

Every expectation is an ordered log rather than a count, because most of the mistakes I have in mind would reorder or drop a single call. The size and live-object checks complement it where a member is taken out or destroyed. I leave the existing cases alone, and the header comment gains the nested situation so that it still describes what the file pins.

@@ -3,7 +3,8 @@
  * notifiees in an entity's list, using Shelf, Recorder and the shared log from the notification
  * test support. Each mutator delivers its callback to the registered, active notifiees in
  * registration order. The tests pin what happens when a callback unregisters, destroys or
- * registers a notifiee, changes the entity again, throws, or drops the entity's last reference.
+ * registers a notifiee, changes the entity again, throws, or drops the entity's last reference,
+ * and what becomes of the outer notification when that happens in a nested one.
  * TearDown checks that no test leaves an object of the local types alive.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
 
 class EntityTest : public NotificationTest {
  protected:
+  // Makes `notifiee` run `step` when it gets the callback `told`, and only log its other callbacks.
+  template <class Step>
+  static void whenTold(const Vel::Ptr<Recorder>& notifiee, const std::string& told, Step step) {
+    notifiee->action = [told, step](const std::string& callback) {
+      if (callback == told)
+        step();
+    };
+  }
+
   // The base teardown runs first; these checks then confirm that every object of the local types
   // was released.
   void TearDown() override {
@@ -204,6 +214,22 @@
   EXPECT_EQ(log, (Log{"a.onItem(1)", "b.onItem(1)", "b.onItem(2)"}));
 }
 
+TEST_F(EntityTest, NotifieeUnregisteredInANestedNotificationDoesNotDisturbTheOuterOne) {
+  Vel::Ptr<Shelf> shelf = Vel::allocate<Shelf>("shelf");
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> b = recorder("b", shelf);
+  Vel::Ptr<Recorder> c = recorder("c", shelf);
+  whenTold(a, "onItem(1)", [&shelf] { shelf->itemIs(2); });
+  whenTold(b, "onItem(2)", [&a] { a->isRegisteredNotifieeIs(false); });
+  shelf->itemIs(1);
+  EXPECT_EQ(shelf->notifieeList()->size(), 2u);
+  shelf->itemIs(3);
+  // a leaves the front of the list while the outer round stands at it; the outer round still goes
+  // on with b and then c, and neither is skipped or called twice.
+  EXPECT_EQ(log, (Log{"a.onItem(1)", "a.onItem(2)", "b.onItem(2)", "c.onItem(2)", "b.onItem(1)",
+                      "c.onItem(1)", "b.onItem(3)", "c.onItem(3)"}));
+}
+
 TEST_F(EntityTest, NotifieeDestroyedInItsOwnCallbackLetsTheOthersBeCalled) {
   Vel::Ptr<Shelf> shelf = Vel::allocate<Shelf>("shelf");
   Vel::Ptr<Recorder> a = recorder("a", shelf);
@@ -229,6 +255,21 @@
   EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Recorder>().liveObjects(), 2u);
   // a destroys c before c's turn, so c is never called and only a and b are logged.
   EXPECT_EQ(log, (Log{"a.onItem(1)", "b.onItem(1)"}));
+}
+
+TEST_F(EntityTest, NotifieeDestroyedInANestedNotificationDoesNotDisturbTheOuterOne) {
+  Vel::Ptr<Shelf> shelf = Vel::allocate<Shelf>("shelf");
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> b = recorder("b", shelf);
+  Vel::Ptr<Recorder> c = recorder("c", shelf);
+  whenTold(a, "onItem(1)", [&shelf] { shelf->itemIs(2); });
+  whenTold(b, "onItem(2)", [&a] { a = nullptr; });
+  shelf->itemIs(1);
+  // a dies while its own callback for item 1 is still running; b and c get both items.
+  EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Recorder>().liveObjects(), 2u);
+  EXPECT_EQ(shelf->notifieeList()->size(), 2u);
+  EXPECT_EQ(log, (Log{"a.onItem(1)", "a.onItem(2)", "b.onItem(2)", "c.onItem(2)", "b.onItem(1)",
+                      "c.onItem(1)"}));
 }
 
 TEST_F(EntityTest, NotifieeRegisteredDuringANotificationIsCalledFromTheNextOne) {
@@ -260,6 +301,39 @@
   // A change made inside a callback is delivered to every notifiee before the outer round goes on,
   // so b hears of item 2 before item 1.
   EXPECT_EQ(log, (Log{"a.onItem(1)", "a.onItem(2)", "b.onItem(2)", "b.onItem(1)"}));
+}
+
+TEST_F(EntityTest, NotifieeRegisteredBeforeANestedNotificationIsCalledByTheNestedOneOnly) {
+  Vel::Ptr<Shelf> shelf = Vel::allocate<Shelf>("shelf");
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> b = recorder("b", shelf);
+  Vel::Ptr<Recorder> late;
+  whenTold(a, "onItem(1)", [&] {
+    late = recorder("late", shelf);
+    shelf->itemIs(2);
+  });
+  shelf->itemIs(1);
+  shelf->itemIs(3);
+  // The round for item 2 starts after late has joined, the one for item 1 before.
+  EXPECT_EQ(log, (Log{"a.onItem(1)", "a.onItem(2)", "b.onItem(2)", "late.onItem(2)", "b.onItem(1)",
+                      "a.onItem(3)", "b.onItem(3)", "late.onItem(3)"}));
+}
+
+TEST_F(EntityTest, NotifieeRegisteredAgainMovesToTheEndAndMissesTheOuterNotification) {
+  Vel::Ptr<Shelf> shelf = Vel::allocate<Shelf>("shelf");
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> b = recorder("b", shelf);
+  Vel::Ptr<Recorder> c = recorder("c", shelf);
+  whenTold(a, "onItem(1)", [&b, &shelf] {
+    b->isRegisteredNotifieeIs(false);
+    b->isRegisteredNotifieeIs(true);
+    shelf->itemIs(2);
+  });
+  shelf->itemIs(1);
+  shelf->itemIs(3);
+  // b now stands behind c, past the members that the outer round walks, so it never gets item 1.
+  EXPECT_EQ(log, (Log{"a.onItem(1)", "a.onItem(2)", "c.onItem(2)", "b.onItem(2)", "c.onItem(1)",
+                      "a.onItem(3)", "c.onItem(3)", "b.onItem(3)"}));
 }
 
 TEST_F(EntityTest, ExceptionFromACallbackReachesTheMutatorsCaller) {
@@ -283,6 +357,38 @@
   // The exception from b ends the round before c and reaches the caller of itemIs; the item is
   // still set, the list still holds all three, and the next change reaches each of them.
   EXPECT_EQ(log, (Log{"a.onItem(1)", "b.onItem(1)", "a.onItem(2)", "b.onItem(2)", "c.onItem(2)"}));
+}
+
+TEST_F(EntityTest, ExceptionFromANestedNotificationEndsTheOuterOneToo) {
+  Vel::Ptr<Shelf> shelf = Vel::allocate<Shelf>("shelf");
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> b = recorder("b", shelf);
+  Vel::Ptr<Recorder> c = recorder("c", shelf);
+  whenTold(a, "onItem(1)", [&shelf] { shelf->itemIs(2); });
+  whenTold(b, "onItem(2)", [&a] {
+    a->isRegisteredNotifieeIs(false);
+    throw std::runtime_error("refused 2");
+  });
+  EXPECT_THROW(shelf->itemIs(1), std::runtime_error);
+  EXPECT_TRUE(shelf->item(1));
+  EXPECT_TRUE(shelf->item(2));
+  EXPECT_EQ(shelf->notifieeList()->size(), 2u);
+  shelf->itemIs(3);
+  // c hears of neither item 1 nor item 2; the list, which a left before the throw, is intact for
+  // item 3.
+  EXPECT_EQ(log, (Log{"a.onItem(1)", "a.onItem(2)", "b.onItem(2)", "b.onItem(3)", "c.onItem(3)"}));
+}
+
+TEST_F(EntityTest, ExceptionCaughtByTheOuterCallbackEndsOnlyTheNestedNotification) {
+  Vel::Ptr<Shelf> shelf = Vel::allocate<Shelf>("shelf");
+  Vel::Ptr<Recorder> a = recorder("a", shelf);
+  Vel::Ptr<Recorder> b = recorder("b", shelf);
+  Vel::Ptr<Recorder> c = recorder("c", shelf);
+  whenTold(a, "onItem(1)", [&shelf] { EXPECT_THROW(shelf->itemIs(2), std::runtime_error); });
+  whenTold(b, "onItem(2)", [] { throw std::runtime_error("refused 2"); });
+  shelf->itemIs(1);
+  // c misses item 2, whose round b ended, but the round for item 1 goes on to b and c.
+  EXPECT_EQ(log, (Log{"a.onItem(1)", "a.onItem(2)", "b.onItem(2)", "b.onItem(1)", "c.onItem(1)"}));
 }
 
 TEST_F(EntityTest, EntityLivesUntilItsNotificationEndsWhenACallbackDropsItsLastReference) {
@@ -306,6 +412,24 @@
             (Log{"a.onItem(1)", "b.onItem(1)", "a.onZeroReferences()", "b.onZeroReferences()"}));
 }
 
+TEST_F(EntityTest, EntityLivesUntilTheOuterNotificationEndsWhenANestedOneDropsItsLastReference) {
+  Vel::Ptr<Shelf> shelf = Vel::allocate<Shelf>("shelf");
+  // Listed without following the shelf, so that the test holds its only reference.
+  Vel::Ptr<Recorder> a = Vel::allocate<Recorder>("a", &log);
+  Vel::Ptr<Recorder> b = Vel::allocate<Recorder>("b", &log);
+  shelf->notifieeList()->newMember(a.get());
+  shelf->notifieeList()->newMember(b.get());
+  Shelf* raw = shelf.get();
+  whenTold(a, "onItem(1)", [raw] { raw->itemIs(2); });
+  whenTold(b, "onItem(2)", [&shelf] { shelf = nullptr; });
+  raw->itemIs(1);
+  EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Shelf>().liveObjects(), 0u);
+  // The end of the nested round does not destroy the shelf: b still gets item 1 from the outer
+  // round, and only then are both told of zero references.
+  EXPECT_EQ(log, (Log{"a.onItem(1)", "a.onItem(2)", "b.onItem(2)", "b.onItem(1)",
+                      "a.onZeroReferences()", "b.onZeroReferences()"}));
+}
+
 TEST_F(EntityTest, ChangesMadeByTheEntitysDestructorAreStillNotifiedAndNotQueued) {
   Vel::Ptr<Crate> crate = Vel::allocate<Crate>("crate");
   Vel::Ptr<Recorder> a = Vel::allocate<Recorder>("a", &log);
